Reading the level or the spectrum of a playing stream, and setting an effect on one, hold the engine's lock for the whole of the work: the peak scan, the FFT, the allocation of a reverb's buffers. A tool's worker that reads a decode stream needs the same lock at the start of each block, so it waits behind work that has nothing to do with it. ChannelGetLevel, ChannelGetData and ChannelSetFX should hold the lock only while they look up or change the engine's own records. What they return to callers should stay the same.

The engine has one mutex for its devices, streams, effects and syncs. withStream takes it, finds the stream and runs the given lambda while the lock is still held. That suits a lambda that touches the engine's maps, but it makes the lock last as long as the lambda does.

ChannelGetData already acts on this for one of its two uses. For a decode stream, its lambda only stores a shared_ptr in decoding and returns a placeholder 0, and readPcm runs after the lock has been released. The comment there gives the reason: a file that answers late should hold only the caller. The spectrum request does not get that treatment, because its branch for kDataFft512 sits inside the locked lambda. ChannelGetLevel and ChannelSetFX also do everything inside withStream.

Those three pieces of work do not need the lock. The tap exists so that the GUI thread can read it while the mixing thread writes it, and the mixing thread never takes this mutex, so the mutex has never protected the tap's contents. The play state is atomic, and decodeOnly and outputRate are const members. An effect under construction belongs to nobody but the caller. What the lock really gives these calls is the lifetime of the stream, and shared ownership gives that just as well.

The contention involves two threads. The decks and meters ask for levels and spectra on the GUI thread, while a tool's worker loops over ChannelGetData on its own decode stream and locks the mutex once per block to find it. If the GUI thread is in the middle of an FFT or is allocating a Reverb, the worker waits for work on an unrelated stream. Each single wait is probably short, but the lock is held too long for no benefit, and the cost grows with whatever the effects allocate.

I want one helper that states the rule, so I add withKeptStream beside withEffect. It takes the same arguments as withStream and has the same failure answer. It calls withStream only to copy the shared_ptr from sharedStream, and that call releases the lock on return. Then it runs the lambda on the kept stream. Going through withStream also means that an unknown handle is still recognised exactly as it is today, with no assumption about what sharedStream answers for one.

I considered copying the decoding pattern into the other functions instead. It needs an outer variable, a placeholder return value and a second check after the lambda, and the present comment has to explain that the 0 is not the answer. Repeating that twice more would be worse than removing it. With the helper, both branches of ChannelGetData live in one lambda, and every return in it is a real answer. Changing withStream itself is no option either, because other calls rely on it to hold the lock while they change the engine.

ChannelSetFX needs one extra step, since addEffect does change the engine's records. The effect is made on the kept stream without the lock, and then a short withStream call adds it. The nested call cannot deadlock, because withKeptStream has released the non-recursive mutex before its lambda starts. Handles are never reused within a run, so the second lookup finds the same stream or none. If the stream has been freed in between, the answer is 0 and the unused effect is destroyed, which matches the answer for a freed handle.

withEffect stays as it is. It works with a raw Effect pointer that is valid only while the lock is held, and it copies a handful of floats. Letting go of the lock there would need shared ownership of effects for no real gain. ChannelSetSync does nothing but register an entry, so it belongs under the lock too.

Two examples show that the results do not move. On a stereo decode stream, a length of 40000 gives 4 bytes per frame and 10000 frames under both versions, and a complete read returns 40000. The lock is free during readPcm in both cases; only the route to that point differs. On a device at 44100 Hz, ChannelGetLevel on a playing stream asks the tap for 882 frames before and after. Today those 882 frames are scanned with the mutex held, and with the new lines the mutex is already free when the scan begins.

Setting a reverb shows the larger difference. At present the Reverb constructor runs between lock and unlock, so a worker that calls ChannelGetData at that moment waits for all of its allocations. With the new lines the mutex is taken twice for a moment, once to share the stream and once for addEffect, and the worker can get in between. A decode stream or an unknown effect type still gives 0, and neither reaches the second lock.

The edge case worth checking is a stream that is freed while the work goes on. The kept shared_ptr holds it until the lambda returns, so the tap and the reader stay valid, and the last reference may then go on the calling thread. For decode reads that is already so today. For playing streams it hardly arises, because every call on them comes from the GUI thread. The state could change between the check and the read of the tap, but the mixing thread could do that before as well, since it never waits for this mutex.

Tests should pin the answers rather than the timing. ChannelGetLevel should give -1 for a freed handle and for a decode stream, and 0 for a stream that is not playing. ChannelSetFX should give 0 for a freed handle, a decode stream and an unknown type, and a usable handle otherwise. A worker that decodes a file while the main thread sets reverbs and polls levels and spectra should deliver the same bytes as it does alone, and running that under a thread sanitizer would show whether anything still leaned on the lock.

@@ -11,6 +11,20 @@
 
 // Used as a divisor: at 44100 Hz, ChannelGetLevel looks at 44100 / 50 = 882 frames.
 constexpr int kLevelsPerSecond = 50; // the level covers the last 20 ms
+
+// Runs f(stream) without the engine's lock, or answers `failure` for 0, freed or unknown handles.
+// The lock is held only to find the stream and to share its ownership, so that longer work holds up
+// nobody else who needs the engine. The stream stays alive until f returns, even if it is freed
+// meanwhile. f may use what needs no lock: the stream's constants and atomics, its tap and, on a
+// decode stream, its reader. Whatever changes the engine's records belongs in withStream.
+template <class R, class F>
+R withKeptStream(Handle handle, R failure, F&& f)
+{
+    const auto stream = withStream(handle, std::shared_ptr<Stream>(), [&](Stream&) {
+        return Engine::instance().sharedStream(handle);
+    });
+    return stream ? f(*stream) : failure;
+}
 
 // Copies params into the effect, or the effect's values into params, under one hold of the
 // engine's lock, so the effect found by its handle stays valid throughout. The type comparison is
@@ -37,8 +51,8 @@
 {
     if (!buffer)
         return -1;
-    std::shared_ptr<Stream> decoding;
-    const qint32 answer = withStream(channel, qint32(-1), [&](Stream& s) -> qint32 {
+    // Neither the FFT nor the read of a file runs under the engine's lock.
+    return withKeptStream(channel, qint32(-1), [&](Stream& s) -> qint32 {
         if (length == kDataFft512) {
             if (s.decodeOnly)
                 return -1;
@@ -55,25 +69,19 @@
         // count sharing a bit with the spectrum request is refused.
         if (!s.decodeOnly || (length & kDataFft512))
             return -1;
-        // Takes shared ownership for the read below. The 0 returned here is not the answer once
-        // decoding is set.
-        decoding = Engine::instance().sharedStream(channel);
-        return 0;
+        // A file that answers late holds only the caller (a tool's worker), never the other streams
+        // or the window.
+        const int frames = int(length / quint32(s.bytesPerFrame()));
+        const int got = s.reader.readPcm(static_cast<qint16*>(buffer), frames, s.loop());
+        // No frames read gives -1, not 0, so the end and a failure look alike here.
+        return got > 0 ? got * s.bytesPerFrame() : -1;
     });
-    if (!decoding)
-        return answer;
-    // Read without the engine's lock: a file that answers late holds only the caller (a tool's worker), never
-    // the other streams or the window. The stream stays alive until the read returns, even if it is freed
-    // meanwhile.
-    const int frames = int(length / quint32(decoding->bytesPerFrame()));
-    const int got = decoding->reader.readPcm(static_cast<qint16*>(buffer), frames, decoding->loop());
-    // No frames read gives -1, not 0, so the end and a failure look alike here.
-    return got > 0 ? got * decoding->bytesPerFrame() : -1;
 }
 
 qint32 ChannelGetLevel(Handle channel)
 {
-    return withStream(channel, qint32(-1), [](Stream& s) -> qint32 {
+    // The mixing thread writes the tap without the engine's lock, so the scan does not need it either.
+    return withKeptStream(channel, qint32(-1), [](Stream& s) -> qint32 {
         if (s.decodeOnly)
             return -1;
         if (s.state() != Stream::Playing)
@@ -84,7 +92,9 @@
 
 Handle ChannelSetFX(Handle channel, quint32 type)
 {
-    return withStream(channel, Handle(0), [&](Stream& s) -> Handle {
+    // An effect allocates its buffers when it is made, so it is made before the lock is taken to
+    // add it.
+    return withKeptStream(channel, Handle(0), [&](Stream& s) -> Handle {
         if (s.decodeOnly)
             return 0;
         std::unique_ptr<Effect> effect;
@@ -94,7 +104,11 @@
             effect = std::make_unique<Reverb>(s.outputRate);
         else
             return 0;
-        return Engine::instance().addEffect(s, std::move(effect));
+        // Handles are never reused: this finds the same stream, or none when it was freed
+        // meanwhile, and then the effect goes unused.
+        return withStream(channel, Handle(0), [&](Stream& same) -> Handle {
+            return Engine::instance().addEffect(same, std::move(effect));
+        });
     });
 }
 
